When the send dialog never enables its send button, the SendReachesTheDrive test still waits out the five-minute send bound and then reports a string of follow-on failures. It should fail soon, say that the send was not offered, and stop once the block is unsent.

The callback first waits up to 5000 ms for BitBtn_send_all to become enabled, but it ignores what pump_until returns. QPushButton::click() does nothing on a disabled button, so after a timeout no send starts. The callback nevertheless enters the second wait, whose bound is 300000 ms. That bound is generous because a sanitizer build sends slowly, and it makes no sense for a send that has not begun.

Take a button that stays disabled. Today the callback spends 5 s on the first wait and probably the full 300 s on the second, because nothing puts 4321 into image 0. After that, sent is false, and the checks on drive16(first), KX2cam_changed and repaints most likely fail as well. Closing the editor may even raise its question, since its data still differ from the drive's block. With the result kept in offered, the same case closes the dialog after 5 s and fails with one message that names the cause. When the button does become enabled, offered is true, and the click, the 300000 ms bound and the condition on the image are the same as now.

I keep the long bound, because its comment gives a good reason for it, and lowering it would make slow builds fail. An ASSERT inside the callback would not be enough: it returns only from the lambda, and it would skip the click on BitBtn_close, so the dialog would probably stay open. The callback therefore only records the outcome and always closes a dialog it has found. The test body asserts offered and then sent, so a send that starts but does not finish also stops there.

Those assertions can leave the test early, so KX2cam_repaint_page has to be cleared before them; otherwise the counting hook would outlive the test. Clearing it directly after BitBtn_cam_sendClick() returns is safe for the repaints check, which already reads the counter without running the event loop again. The early exit also skips delete f, so the editor's parent window has to clean it up, which it probably does.

@@ -58,27 +58,34 @@
     f->StringGrid_cam->item(0, 1)->setText("4321");
     ASSERT_EQ(Qx.kx2.app.cam.points[0], 4321);
     const std::size_t first = 3276 + 2 * Qx.kx2.app.cam.cam_start;
+    bool offered = false;  // the dialog enabled its send button
     bool sent = false;
     static int repaints;
     repaints = 0;
     KX2cam_repaint_page = [] { ++repaints; };  // as the cam page sets it
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(KX2Form_send_drive);
-        pump_until([] { return KX2Form_send_drive->BitBtn_send_all->isEnabled(); }, 5000);
-        KX2Form_send_drive->BitBtn_send_all->click();
-        // A sanitizer build sharing the machine with the other test programs sends the
-        // image many times slower than a drive does (over a minute on two loaded cores):
-        // the bound only guards against a send that never ends.
-        sent = pump_until(
-            [first] { return !KX2Form_send_drive->sending && rd_le16(Qx.kx2.par[0].raw + first) == 4321; }, 300000);
+        offered = pump_until([] { return KX2Form_send_drive->BitBtn_send_all->isEnabled(); }, 5000);
+        if (offered) {
+            KX2Form_send_drive->BitBtn_send_all->click();
+            // A sanitizer build sharing the machine with the other test programs sends the
+            // image many times slower than a drive does (over a minute on two loaded cores):
+            // the bound only guards against a send that never ends.
+            sent = pump_until(
+                [first] {
+                    return !KX2Form_send_drive->sending && rd_le16(Qx.kx2.par[0].raw + first) == 4321;
+                },
+                300000);
+        }
         KX2Form_send_drive->BitBtn_close->click();
     });
     f->BitBtn_cam_sendClick();
-    EXPECT_TRUE(sent);
+    KX2cam_repaint_page = nullptr;  // before the checks that may leave the test
+    ASSERT_TRUE(offered) << "the send dialog never offered the send";
+    ASSERT_TRUE(sent);
     EXPECT_EQ(drive16(first), 4321);
     EXPECT_EQ(KX2cam_changed, 0);
     EXPECT_EQ(repaints, 1);
-    KX2cam_repaint_page = nullptr;
     EXPECT_TRUE(f->close());  // nothing differs: no question
     delete f;
 }
